The test textsFollowTheLanguageAtEveryShow spells out the same five text checks twice, once for German and once for English, next to four widget lookups that serve only those checks. A text added to one half is easily forgotten in the other. Please have both languages checked through one shared reading of the dialog's texts, with the same expected strings in the same order.

The test shows the dialog in German, checks the window title, the Cancel caption and three tool tips, hides the dialog, switches to English, shows it again and checks the same five texts. Which texts count as language-dependent is therefore written down twice, as two runs of five QCOMPARE calls that differ only in the expected strings. Four local pointers, cancel, prev, next and box, exist only to feed those calls. Nothing ties the two runs together, so a sixth text could be checked in German and missed in English without anyone noticing.

I want the set of texts to be stated once. A small function in the anonymous namespace, shownTexts, takes the dialog and returns a QStringList holding the title, the Cancel caption and the tool tips of PrevBtn, NextBtn and box, in the order the checks already use. The test then holds one expected list per language and compares each with what the function returns. If someone later adds a text to the function, both lists come up short and both comparisons fail until they are completed.

A data-driven test with one row per language would also remove the repetition, but it would build a fresh dialog for each row. That would lose the point of this test, which is that one dialog object picks up a new language when it is shown again. A lambda inside the test would work too, but the file already keeps its read-back helpers, such as hex, in the anonymous namespace. A struct with five named members would need its own comparison and its own failure output, whereas QCOMPARE already handles string lists.

Take the Cancel caption as an example. Today the first half expects "Abbruch" from cancel->text() and the second half expects "Cancel". In the new form these are the entries at index 1 of the two lists. If the second show left "Abbruch" in place, the present code would fail at the comparison of cancel->text(), and the new code would fail at the comparison with the English list, with index 1 as the first difference. The failure message thus names a position instead of an expression, so the comment on shownTexts has to state the order. In both forms the first wrong text ends the test.

The sequence of steps has to stay exactly as it is: the German texts are read before dialog.hide(), and the English ones only after german.reset() and the second dialog.show(). The children are now looked up by name on each reading instead of once, which is harmless because the names are the same and the second reading simply takes whatever the dialog holds then. All ten expected strings stay character for character, including the umlaut in "Tangram wählen", so the test pins down what it does today. The dialog itself needs no change.

@@ -81,6 +81,16 @@
 // Drops the alpha byte and prints the rest in hex, so a failed comparison shows readable colours.
 QString hex(QRgb colour) {
     return QString::number(colour & 0xFFFFFF, 16);
+}
+
+// Reads the texts that depend on the language, always in this order: window title, Cancel caption,
+// then the tool tips of the Previous button, the Next button and the thumbnail box.
+QStringList shownTexts(const TSelectDlg& dialog) {
+    return {dialog.windowTitle(),
+            dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->text(),
+            dialog.findChild<QToolButton*>(QStringLiteral("PrevBtn"))->toolTip(),
+            dialog.findChild<QToolButton*>(QStringLiteral("NextBtn"))->toolTip(),
+            dialog.findChild<QWidget*>(QStringLiteral("box"))->toolTip()};
 }
 
 } // namespace
@@ -421,28 +431,23 @@
     auto german = std::make_unique<testing::ScopedLanguage>(Language::German);
     TSelectDlg dialog(*state);
     dialog.show();
-    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn"));
-    auto* prev = dialog.findChild<QToolButton*>(QStringLiteral("PrevBtn"));
-    auto* next = dialog.findChild<QToolButton*>(QStringLiteral("NextBtn"));
-    auto* box = dialog.findChild<QWidget*>(QStringLiteral("box"));
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Tangram wählen"));
-    QCOMPARE(cancel->text(), QStringLiteral("Abbruch"));
-    QCOMPARE(prev->toolTip(),
-             QStringLiteral("Welches vorhergehende Tangram hab ich noch nicht geschafft?"));
-    QCOMPARE(next->toolTip(),
-             QStringLiteral("Welches folgende Tangram hab ich noch nicht geschafft?"));
-    QCOMPARE(box->toolTip(),
-             QStringLiteral("Ein Mausklick und schon geht's mit diesem Tangram los."));
+    const QStringList germanTexts{
+        QStringLiteral("Tangram wählen"), QStringLiteral("Abbruch"),
+        QStringLiteral("Welches vorhergehende Tangram hab ich noch nicht geschafft?"),
+        QStringLiteral("Welches folgende Tangram hab ich noch nicht geschafft?"),
+        QStringLiteral("Ein Mausklick und schon geht's mit diesem Tangram los.")};
+    QCOMPARE(shownTexts(dialog), germanTexts);
     dialog.hide();
 
     state->language = Language::NotChosen; // not chosen yet: English
     german.reset();
     dialog.show();
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Tangram"));
-    QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-    QCOMPARE(prev->toolTip(), QStringLiteral("Which previous Tangram I haven't solved yet?"));
-    QCOMPARE(next->toolTip(), QStringLiteral("Which following Tangram I haven't solved yet?"));
-    QCOMPARE(box->toolTip(), QStringLiteral("A mouse click and the Tangram is selected."));
+    const QStringList englishTexts{
+        QStringLiteral("Select Tangram"), QStringLiteral("Cancel"),
+        QStringLiteral("Which previous Tangram I haven't solved yet?"),
+        QStringLiteral("Which following Tangram I haven't solved yet?"),
+        QStringLiteral("A mouse click and the Tangram is selected.")};
+    QCOMPARE(shownTexts(dialog), englishTexts);
 }
 
 QTEST_MAIN(SelectDialogTest)
